The model stage in the track search tests loses a tap that falls on the very frame of an obstacle. The tap comes too late for that obstacle, but it is not considered for the next one either, even when the next obstacle's window opens on that frame. A stage that can be finished is then called failed, so the search would be judged against a wrong verdict. Such a tap should belong to the stretch that begins there. The comments should say which tap counts, and tests should pin the boundary down.

The model stage decides for each obstacle which taps belong to it. In walk, it collects into mine the taps with t > since && t < o.at, and once the obstacle is cleared it sets since to o.at. Both comparisons are strict. A tap whose frame equals o.at therefore fails the upper bound for this obstacle and the lower bound for the next one, so no obstacle ever sees it.

The upper bound is right. The comment on at says that a runner who has not cleared the obstacle fails there, so a tap on that frame comes too late to help. The lower bound is the mistake. The runner has just got past the obstacle, and a tap on that frame is the earliest one that could serve the next stretch. Nothing in Obstacle forbids an earliest equal to the previous obstacle's at.

A concrete stage shows it. Take an obstacle at 200 with window 150 to 190, an obstacle at 260 with window 200 to 210, a goal at 400, and the taps 170 and 200. At present the first obstacle gets mine = {170} and is cleared, and since becomes 200. For the second obstacle, 200 > 200 is false, so mine is empty, ok is false, and the probe is Failed at 260. Yet the tap at 200 lies inside the declared window.

With an inclusive lower bound, the second obstacle gets mine = {200}. That tap lies between 200 and 210, the obstacle is cleared, and the probe is Finished at 400. This is what the description of the stage promises: a jump in [earliest, latest] clears the obstacle.

The air jump case goes wrong in a slightly different way. Suppose the second obstacle is at 300, wants its jump in 200 to 210, and wants an air jump 18 to 24 frames later, with taps at 170, 200 and 220. At present mine is {220}, so 220 is taken for the jump, lies past 210, and the probe is Failed at 300. With the boundary tap kept, mine is {200, 220}, the jump is 200, the delay is 20, and the obstacle is cleared.

This matters beyond the model, because the stage is the measure that the search is tested with. If a stage needs a tap on the boundary frame, the search can try exactly that tap and still be told that it failed. The test would then blame findTrack for a mistake in the stage. A model that contradicts its own windows is a poor basis for judging a search.

I fix this at the lower bound and leave the upper bound strict. The other candidate is to relax the upper bound to t <= o.at, which would also give the tap an owner. But then a tap on the frame where the runner fails would clear the obstacle, which contradicts the comment on at. Relaxing both bounds would be worse still, since one tap could then serve two obstacles.

The start value has to change together with the comparison. since begins at -1, so that a tap on frame 0 passes the strict test. With t >= the natural start is 0, which admits the same frames, since taps are frame numbers counted from the start of the stage. I also rename the variable to stretchStart, because since suggests an exclusive bound and the value now is the first frame that counts.

A stage whose next window opens after the previous obstacle's frame keeps its verdict. If the boundary tap is the only one in the stretch, it lies before earliest and the obstacle fails, just as it does with an empty mine. If later taps follow, the last one still counts. With an air jump, a boundary tap and one later tap give a jump before earliest, which fails just as a single tap does. The stages already used for the search probably all have this shape, so their results should not move.

The comments need attention too. The one on earliest and latest says that the jump is the first tap since the last obstacle, while jumpAt picks the last tap, or the last but one when an air jump is needed. The comment above ModelStage agrees with the code. I point the field comment there and state the limits of a stretch in that one place, including what happens to a tap on the obstacle's own frame.

The tests should call the model directly, because then the expected probe follows from its rules alone and does not depend on which taps the search picks. I use a table of stages, taps and expected probes in the parameterized style that the broken stages already use. The central cases are the plain jump and the air jump described above, and both fail under the present bounds.

The neighbours of the boundary deserve cases as well. A lone tap at 200 must still fail an obstacle at 200, even when its window names 200 as latest. A tap at 199 must clear that obstacle and must not serve the next one, so the probe fails at 260. A tap on frame 0 must still count for the first obstacle. These hold today, and they keep the bounds from drifting the other way.

Other rules depend on the chosen jump, so I cover them from the boundary frame too: the coin window, previousJumpBy, and a later tap that replaces the boundary tap and misses the coin. A loose coin is telling. Its check looks at all the taps, so a tap at 200 already takes a coin with window 195 to 205, while the obstacle at 260 ignores that same tap. Afterwards one tap does both.

Finally, one search should go through the boundary: an obstacle at 260 whose window is exactly frame 200, behind an obstacle at 200. The default step is 3, so whether frame 200 gets tried depends on where the search starts counting. I set step to 1, and since 200 is 60 frames before the failure and window is 72, the tap is within reach. Under the present model no list of taps finishes that stage, so the test shows the effect on findTrack itself.

@@ -18,7 +18,7 @@
 
 struct Obstacle {
     Frame at;                // a runner that has not cleared it fails here
-    Frame earliest, latest;  // the jump (first tap since the last obstacle) must be in [earliest, latest]
+    Frame earliest, latest;  // the jump (ModelStage says which tap that is) must be in [earliest, latest]
     std::optional<Frame> airMin = std::nullopt,
                          airMax = std::nullopt;  // an air jump this many frames after the jump is needed too
     std::optional<Frame> coinFrom = std::nullopt, coinTo = std::nullopt;  // a jump in here also takes a coin
@@ -32,6 +32,9 @@
 
 // The jump that counts for an obstacle is the last tap before it (the last
 // two with an air jump): earlier taps of its stretch have landed by then.
+// A stretch starts on the frame of the obstacle before (on frame 0 for the
+// first) and ends just before the obstacle's own frame: a tap on that frame
+// is too late for the obstacle and belongs to the next stretch.
 struct ModelStage {
     std::vector<Obstacle> obstacles;
     Frame goal;
@@ -54,13 +57,13 @@
     Probe walk(const std::vector<Frame>& taps, Frame horizon) const {
         int coins = 0;
         std::vector<Frame> missed;
-        Frame since = -1;
+        Frame stretchStart = 0;  // the first frame whose tap counts for the obstacle at hand
         std::optional<Frame> previousJump;
         for (const Obstacle& o : obstacles) {
             if (o.at > horizon) return {Probe::End::Horizon, horizon, coins, missed};
             std::vector<Frame> mine;
             for (Frame t : taps)
-                if (t > since && t < o.at) mine.push_back(t);
+                if (t >= stretchStart && t < o.at) mine.push_back(t);
             std::size_t jumpAt = o.airMin && mine.size() >= 2 ? mine.size() - 2 : (mine.empty() ? 0 : mine.size() - 1);
             bool ok = !mine.empty() && mine[jumpAt] >= o.earliest && mine[jumpAt] <= o.latest;
             if (ok && o.airMin) {
@@ -76,7 +79,7 @@
                     missed.push_back(o.at);
             }
             previousJump = mine[jumpAt];
-            since = o.at;
+            stretchStart = o.at;
         }
         if (goal > horizon) return {Probe::End::Horizon, horizon, coins, missed};
         return {Probe::End::Finished, goal, coins, missed};
@@ -122,6 +125,16 @@
     expectReplaysToTheGoal(stage, r);
     ASSERT_FALSE(r.taps.empty());
     EXPECT_LE(r.taps.front(), 160);
+}
+
+TEST(TrackSearchTest, FindsAJumpThatMustComeOnTheFrameOfTheObstacleBefore) {
+    // Only a tap on the very frame of the first pit clears the second.
+    ModelStage stage{{{200, 150, 190}, {260, 200, 200}}, 400};
+    trackfinder::SearchSettings everyFrame;
+    everyFrame.step = 1;
+    auto r = search(stage, everyFrame);
+    expectReplaysToTheGoal(stage, r);
+    EXPECT_EQ(std::count(r.taps.begin(), r.taps.end(), Frame{200}), 1);
 }
 
 TEST(TrackSearchTest, TheCoinPassAddsTapsForCoinsOffTheNeededLineAndKeepsTheTrackFinishing) {
@@ -185,4 +198,70 @@
         BrokenCase{"BudgetRunsOut", ModelStage{{{200, 150, 190}, {500, 300, 310}}, 700}, 30}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.what); });
 
+// The model itself: which obstacle a tap on or next to an obstacle's frame counts for.
+struct StretchCase {
+    const char* what;
+    ModelStage stage;
+    std::vector<Frame> taps;
+    Probe expected;
+};
+
+void PrintTo(const StretchCase& c, std::ostream* os) { *os << c.what; }
+
+class ModelStageStretchTest : public ::testing::TestWithParam<StretchCase> {};
+
+TEST_P(ModelStageStretchTest, ATapCountsForTheStretchItsFrameIsIn) {
+    const StretchCase& c = GetParam();
+    Probe p = c.stage(c.taps, 100000);
+    EXPECT_EQ(p.end, c.expected.end) << c.what;
+    EXPECT_EQ(p.frame, c.expected.frame) << c.what;
+    EXPECT_EQ(p.coins, c.expected.coins) << c.what;
+    EXPECT_EQ(p.missedCoins, c.expected.missedCoins) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, ModelStageStretchTest,
+    ::testing::Values(
+        StretchCase{"OnAnObstacleIsAJumpForTheNext",
+                    ModelStage{{{200, 150, 190}, {260, 200, 210}}, 400},
+                    {170, 200},
+                    Probe{Probe::End::Finished, 400}},
+        // Its window names frame 200, but by then the runner has failed.
+        StretchCase{"OnAnObstacleIsTooLateForIt",
+                    ModelStage{{{200, 150, 200}}, 400},
+                    {200},
+                    Probe{Probe::End::Failed, 200}},
+        // Both windows hold frame 199, but one tap serves one obstacle.
+        StretchCase{"JustBeforeAnObstacleIsNotForTheNext",
+                    ModelStage{{{200, 150, 199}, {260, 199, 210}}, 400},
+                    {199},
+                    Probe{Probe::End::Failed, 260}},
+        StretchCase{"OnAnObstacleStartsAJumpWithAnAirJump",
+                    ModelStage{{{200, 150, 190}, {300, 200, 210, Frame{18}, Frame{24}}}, 400},
+                    {170, 200, 220},
+                    Probe{Probe::End::Finished, 400}},
+        StretchCase{"OnAnObstacleTakesTheCoinOfTheNext",
+                    ModelStage{{{200, 150, 190}, {260, 200, 230, {}, {}, Frame{200}, Frame{205}}}, 400},
+                    {170, 200},
+                    Probe{Probe::End::Finished, 400, 1}},
+        // The last tap of the stretch is the jump, and it is past the coin.
+        StretchCase{"OnAnObstacleGivesWayToALaterTap",
+                    ModelStage{{{200, 150, 190}, {260, 200, 230, {}, {}, Frame{200}, Frame{205}}}, 400},
+                    {170, 200, 220},
+                    Probe{Probe::End::Finished, 400, 0, {260}}},
+        StretchCase{"OnAnObstacleIsThePreviousJumpOfTheOneAfter",
+                    ModelStage{{{200, 150, 190}, {260, 200, 230}, {400, 350, 390, {}, {}, {}, {}, Frame{200}}}, 600},
+                    {170, 200, 370},
+                    Probe{Probe::End::Finished, 600}},
+        // One tap both clears the second pit and takes the coin on the way.
+        StretchCase{"OnAnObstacleTakesALooseCoinToo",
+                    ModelStage{{{200, 150, 190}, {260, 200, 210}}, 400, {{230, 195, 205}}},
+                    {170, 200},
+                    Probe{Probe::End::Finished, 400, 1}},
+        StretchCase{"OnTheFirstFrameCountsForTheFirstObstacle",
+                    ModelStage{{{60, 0, 20}}, 100},
+                    {0},
+                    Probe{Probe::End::Finished, 100}}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.what); });
+
 }  // namespace
